The `--stats` report gives one set of percentiles for the whole run, so a high p99 or max cannot be traced to anything. Menu frames, battle frames and the frames in which a scene is loaded are all mixed together. After the existing `frames:` line, the report should also say how many frames took longer than the time they had, give the same figures for each scene that ran, with scene load frames apart, and list the slowest frames with their number and scene. The existing lines must keep their wording and values, and pacing must not change.

Apart from three start-up times, `FrameStats` holds nothing but a `std::vector<double>`. `Add` receives the work time of a frame and pushes it, and `Print` sorts a copy and writes p50, p90, p99 and max. By the time the report is made, everything else about a frame is gone: its position is lost in the sorted copy, and the scene it ran in was never recorded.

That matters because the frames of one run are not alike. A menu frame probably costs far less than a battle frame, and a frame that tears one scene down and builds another does work that no ordinary frame does. The `SceneManager` replaces the scene at the end of a frame, inside `Tick`, so the cost of a load falls into the measured work time. One max over all of that cannot tell me whether the battlefield is slow or a load is.

So each record needs three more facts: the scene, whether a load happened, and how long the frame was allowed to take. From these I can derive a count of late frames, figures per scene, and a short list of the slowest frames.

The scene is easy to get: `activeIndex()` is public on the scene manager. I read it before `Tick`, because after `Tick` a load may already have put the next scene in place, and the frame's work belongs to the scene that ran. For printing I need names, and the manager does not expose the ones it registers, so a small switch over the `game::SceneIndex` values supplies them, with "unknown" for any other index.

Detecting a load is less simple. Comparing the index before and after `Tick` misses a battle that is replaced by another battle, which is probably just what happens under autoplay. Comparing `activeScene()` pointers is unreliable too, because a new scene could be allocated at the address of the old one. The manager already has `onBeforeLoad`, which is called just before a load replaces the scene, and that is the precise signal I want.

That hook is not free to overwrite, though, because the preferences store is flushed through it. I therefore capture the function that is already there, call it first if it is set, and then raise a flag in the statistics. `Add` consumes the flag with `std::exchange`, so a load marks exactly the frame it fell into. I install the wrapper only when `cl.stats` is set, so a normal game keeps the hook it has today.

The wrapper holds a pointer to the `FrameStats` object, which makes lifetime a question. At present `stats` is declared after `eng`, so it is destroyed first, and the scene manager would briefly hold a dangling pointer during shutdown. Probably nothing calls the hook at that point, but I prefer not to depend on it. Declaring `stats` before `eng` reverses the destruction order and costs nothing.

The place where I install the hook matters as well. The first scene is built by `LoadSceneNow(cl.scene)` before the loop, and its time is already reported as a start-up phase through `sceneBuilt`. If I watched from before that call, the flag could still be raised when frame 0 is added, and frame 0 would be labelled as a load. Installing the hook after `sceneBuilt` is taken avoids this.

For the allowed time I want the same number the loop paces with. The loop currently computes `fps` only in the branch that is not fixed, from `targetFrameRate()` with 60 as the fallback. I compute it for both modes, with 60 for fixed frames to match their 1/60 s step, and use the resulting frame length both as the limit in the record and in `SleepUntil`. It is still read after `Tick`, so a rate that the game changes during a frame takes effect for pacing exactly when it does now. Keeping the limit per frame also means that a change of rate in mid-run is judged correctly.

The percentile code should exist once. I move the sort, the `at` lambda and the `printf` into a helper that takes a label, and call it with "frames" for the whole run. Apart from the label, which is now filled in through `%s`, the format string and the index calculation stay as they are, so that line comes out the same for the same times. The scene lines use the same helper with an indented label, and load frames get a line of their own instead of entering the figures of the scene they began in.

Take a fixed run of three frames in the battle that take 4, 30 and 5 ms, with a load in the middle one. Today the report says `frames: 3` with p50 5.00 and p90, p99 and max all 30.00, and nothing explains the 30. With the change the same line appears, followed by `late frames: 1 of 3 (33.3%)`. The battle line then covers two frames with a max of 5.00, the scene load line covers one frame at 30.00, and the slowest list starts with `frame 1: 30.00 ms of 16.67, battle, scene load`. The battle is clearly fine and the load is the cause.

The limit makes a difference too. A frame of 20 ms in a fixed run is late against 16.67 ms, while the same 20 ms in a paced run with a target rate of 30 is within 33.33 ms and is not counted. The comparison is strict, so a frame that takes exactly its limit is on time.

Some edge cases need care. With no frames at all the whole block is skipped as before, so the late share never divides by zero. With fewer than five frames the slowest list is simply shorter. The sort of that list is stable, so equal times appear in the order in which they ran. Frame numbers start at 0, like the loop counter. A run without a load prints no load line, and a scene whose only frame contained a load has no line of its own, though that frame is still in the load line.

The cost is small. A record grows from one `double` to two doubles, an int and a bool, which is typically 24 bytes instead of 8, and it is pushed outside the measured interval. Grouping and sorting happen only in `Print`, after the loop has ended. `ru_maxrss` is read after the breakdown, so the peak memory figure may include its short-lived vectors, just as it could already include the sorted copy.

A check from outside would run a few fixed frames with `--stats`, confirm that the `frames:` line keeps its format, and confirm that the counts on the scene lines and the load line add up to its total. A run long enough for a battle to follow a battle should show a load frame although the scene index never changes. The preferences should still be saved at a scene change with `--stats` on, since that depends on the captured hook being called. The help text for `--stats` lives elsewhere and probably still describes the option well enough, but that should be checked.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -75,10 +78,35 @@
     int endedFrames_ = 0;
 };
 
-// Work time of every frame (the wait for the next frame left out).
+// What the statistics call a scene.
+const char* SceneName(int index) {
+    switch (index) {
+        case game::kMenuScene: return "menu";
+        case game::kBattleScene: return "battle";
+        case game::kInventoryScene: return "inventory";
+        case game::kGuildScene: return "guild";
+        case game::kStatsScene: return "statistics";
+        case game::kDonationScene: return "donation";
+        default: return "unknown";
+    }
+}
+
+// Work time of every frame (the wait for the next frame left out), with the scene it began in
+// and whether a scene load fell into it.
 class FrameStats {
 public:
-    void Add(double ms) { frames_.push_back(ms); }
+    // Marks the frames of all later scene loads. What the manager already does before a load
+    // goes on; the manager keeps a pointer to this object, which must outlive it.
+    void WatchSceneLoads(engine::SceneManager& scenes) {
+        scenes.onBeforeLoad = [this, before = scenes.onBeforeLoad] {
+            if (before) before();
+            loadSeen_ = true;
+        };
+    }
+    // A frame that began in `scene` and is late when it takes longer than `limitMs`.
+    void Add(double ms, int scene, double limitMs) {
+        frames_.push_back({ms, limitMs, scene, std::exchange(loadSeen_, false)});
+    }
     // Start-up phases, in milliseconds since the process began.
     double windowReady = 0, sceneBuilt = 0, firstFrame = 0;
 
@@ -88,14 +116,11 @@
                     firstFrame, windowReady, sceneBuilt - windowReady, firstFrame - sceneBuilt,
                     game::art::ArtGenerationMilliseconds());
         if (!frames_.empty()) {
-            std::vector<double> sorted = frames_;
-            std::sort(sorted.begin(), sorted.end());
-            auto at = [&](double p) {
-                const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
-                return sorted[i];
-            };
-            std::printf("frames: %zu, frame time ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", sorted.size(), at(0.5),
-                        at(0.9), at(0.99), sorted.back());
+            std::vector<double> all;
+            all.reserve(frames_.size());
+            for (const Frame& f : frames_) all.push_back(f.ms);
+            PrintTimes("frames", std::move(all));
+            PrintBreakdown();
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -103,7 +128,58 @@
     }
 
 private:
-    std::vector<double> frames_;
+    struct Frame {
+        double ms;
+        double limitMs;
+        int scene;
+        bool loadedScene;
+    };
+    static constexpr size_t kSlowestShown = 5;
+
+    // One line on a group of frames; `ms` holds at least one time.
+    static void PrintTimes(const std::string& label, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        auto at = [&](double p) {
+            const size_t i = std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())));
+            return ms[i];
+        };
+        std::printf("%s: %zu, frame time ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", label.c_str(), ms.size(),
+                    at(0.5), at(0.9), at(0.99), ms.back());
+    }
+
+    // Where the time went: the late frames, each scene with the frames of scene loads kept
+    // apart, and the slowest frames one by one (numbered from 0).
+    void PrintBreakdown() const {
+        size_t late = 0;
+        std::map<int, std::vector<double>> byScene;
+        std::vector<double> loads;
+        for (const Frame& f : frames_) {
+            if (f.ms > f.limitMs) ++late;
+            if (f.loadedScene)
+                loads.push_back(f.ms);
+            else
+                byScene[f.scene].push_back(f.ms);
+        }
+        std::printf("late frames: %zu of %zu (%.1f%%)\n", late, frames_.size(),
+                    100.0 * static_cast<double>(late) / static_cast<double>(frames_.size()));
+        for (auto& [scene, ms] : byScene) PrintTimes(std::string("  ") + SceneName(scene) + " frames", std::move(ms));
+        if (!loads.empty()) PrintTimes("  scene load frames", std::move(loads));
+
+        std::vector<size_t> order(frames_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return frames_[a].ms > frames_[b].ms; });
+        if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+        std::printf("slowest frames:\n");
+        for (const size_t i : order) {
+            const Frame& f = frames_[i];
+            std::printf("  frame %zu: %.2f ms of %.2f, %s%s\n", i, f.ms, f.limitMs, SceneName(f.scene),
+                        f.loadedScene ? ", scene load" : "");
+        }
+    }
+
+    std::vector<Frame> frames_;
+    bool loadSeen_ = false;  // a scene load since the last Add
 };
 
 // The last frame was saved by SDL as a BMP next to the wanted file; it becomes the PNG.
@@ -151,13 +227,15 @@
     // The platform reports a display it cannot open in one line of its own.
     if (!platform.ok()) return 1;
     engine::PrefsStore prefs = engine::PrefsStore::Open(cl.dataDir.value_or(engine::DefaultDataDir()));
+    FrameStats stats;  // before the engine, whose scene manager may point to it until the end
     engine::Engine eng(platform, &prefs);
     if (cl.mute) engine::AudioSystem::SetListenerVolume(0);
-    FrameStats stats;
     stats.windowReady = MillisecondsSince(started);
     content::RegisterScenes(eng.scenes());
     eng.scenes().LoadSceneNow(cl.scene);
     stats.sceneBuilt = MillisecondsSince(started);
+    // From here on only: the first scene is a start-up phase, not part of a frame.
+    if (cl.stats) stats.WatchSceneLoads(eng.scenes());
 
     std::optional<Autoplay> autoplay;
     if (cl.autoplay) autoplay.emplace();
@@ -174,15 +252,17 @@
         if (autoplay) autoplay->BeforeFrame(eng);
         if (crowd) crowd->BeforeFrame();
         const double frameStart = platform.NowSeconds();
+        const int scene = eng.scenes().activeIndex();  // a load in this frame changes it
         const Clock::time_point work = Clock::now();
         eng.Tick(fixed ? 1.0 / 60 : frameStart - last);
-        stats.Add(MillisecondsSince(work));
+        const double workMs = MillisecondsSince(work);
         if (frame == 0) stats.firstFrame = MillisecondsSince(started);
         last = frameStart;
-        if (!fixed) {
-            const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
-            platform.SleepUntil(frameStart + 1.0 / fps);
-        }
+        // The time this frame has: the fixed step, or what the target rate gives it.
+        const int fps = !fixed && engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
+        const double frameSeconds = 1.0 / fps;
+        stats.Add(workMs, scene, frameSeconds * 1000);
+        if (!fixed) platform.SleepUntil(frameStart + frameSeconds);
     }
     eng.FlushPrefs();
     if (cl.stats) {
